The plug-in tab tests never check what happens when two plug-ins have their tabs open at once, although that is normal use. The case that posts a back end start for another plug-in does so with no tab open for that plug-in, so a mix-up between two live pages would go unnoticed. Please cover two tabs side by side: each page has its own manifest and bridge, its refused call names its own plug-in, and it receives the ports of its own back end. Closing one tab must leave the other still receiving ports. Keep the existing checks.

The fixtures are tied to a single plug-in. `initTestCase` writes one page, into the folder `/notes`, and the expected refusal text `deniedNope` is a constant with the id `notes` written into it. Neither can serve a second plug-in as it stands, and `backendPortOfASlowPage` already has to repeat the folder and file code for its own id, `slow`.

The gap shows most clearly in `backendPort`. It posts `PluginBackendStarted` for `other` with port 1 and expects the `notes` page to ignore it. That is a useful check, but no tab for `other` is involved, so it proves only that one page filters out a foreign id. It says nothing about whether two live pages each get what is meant for them.

Two open tabs do share things. I know that all plug-in pages use one disk profile, that bridges live in one registry keyed by plug-in id, and that back end starts go through one notification centre. Those are the places where one plug-in's traffic could end up with another's page, so a test with both pages alive is worth its run time.

The new case, `twoTabsSideBySide`, opens `notes` and `second`. Both use the same `pluginPage`, which calls the unserved namespace `nope` and keeps the refusal in `window.answer`. Using identical page code is deliberate: any difference in what the two pages report then comes from the host and not from the page.

To make the expected refusal usable for both, I turn `deniedNope` into a function that takes the plug-in id. For `notes` it yields exactly the text the constant holds today, starting with `Permission denied: 'notes' has no read access to 'nope'.`, so the two existing comparisons keep their meaning. For `second` the same sentence names `second`. I expect that to match, because the refusal is produced by the bridge and the bridge knows its own plug-in id.

I considered a second constant next to the first, but the two long strings would have to be kept in step by hand. A function also gives me the chance to put the comment about the test page directly above `pluginPage`. At present it stands above the refusal text, which it does not describe.

Writing a page becomes a small helper, `installPage`, which creates the plug-in's folder, writes `index.html` and returns whether both worked. `initTestCase` calls it for `notes` and `second`, and the slow page case calls it for `slow` with its modified page. Each call stays inside `QVERIFY`, so a failed folder or write still fails the test at the call site.

The start notifications get a helper too, `postBackendStarted`. Its port parameter is a `QVariant` and not an integer, because `backendPort` deliberately posts the text `2` to show that a port which is not an integer is ignored. An integer parameter could not express that case. The values posted there remain 1 for `other`, the text `2` for `notes` and 4200 for `notes`, in that order.

In the new case the port lookup answers 4100 for `notes` and 4400 for `second`. I wait until the pages report `4100/4100` and `4400/4400`, where the part after the slash is the port in the page's manifest, and only then clear the lookup. Clearing it right after opening would be wrong, because on a loaded machine a page may ask for its port later than that. It also matters that both initial ports have arrived before any start is posted, since otherwise the order of the recorded ports would depend on timing.

The order of the posts then carries the check. I post 4500 for `second` and after it 4200 for `notes`. If the first start leaked into the `notes` page, its list would become `4100,4500,4200`, which can never equal the expected `4100,4200/4200`. A polling comparison could otherwise pass in the short moment before a wrong port arrives, so a leaked start has to come before the one being waited for.

The opposite direction needs the same care. Right after those two posts, `second` could show `4400,4500/4500` an instant before a leaked 4200 reached it. The final step settles this: I post 4201 for `notes` and then 4600 for `second`, and expect exactly `4400,4500,4600/4600`. Either foreign port, 4200 or 4201, would appear in that list before 4600 and make the comparison fail.

That last step also covers closing a tab. I destroy the `notes` tab before posting 4201, so a start for a plug-in whose tab has just gone must do no harm, and the remaining page must still get its own port. The destroyed tab probably removes its notification observers in its destructor. If it did not, this post is what would expose it. I also check that `second` still holds its registered bridge afterwards. I do not assert that the registry has no entry for `notes`, because that would pin the lifetime of a shared object, which is not what this case is about.

For each page I also compare `quarvelline.manifest.id` with the tab's `pluginId()` and the tab's bridge with the one registered under that id. Those two checks are cheap once the page has answered, and they separate a wrongly built page from a wrongly routed message when something fails. I leave the console lines out of the new case, since `pageCallAndConsole` already covers them for one plug-in and the prefix for another id is something I would only be guessing at.

I prefer one case for all of this to several small ones, because each case would have to start two real pages again and the later steps build on the state of the earlier ones. Only test code is involved, and no check is dropped or loosened: the cases that use the new helpers look for the same values as before.

@@ -32,13 +32,18 @@
     return manifest;
 }
 
+// What the test page of the plug-in `id` hears back from its call.
+QString deniedNope(const QString& id)
+{
+    return QStringLiteral(
+               "Permission denied: '%1' has no read access to 'nope'. It is granted from the plugin's manifest when it "
+               "is installed.")
+        .arg(id);
+}
+
 // The page of a test plug-in: logs once loaded, calls a namespace nobody
 // serves and it has no grant for, and keeps what came back; remembers a
 // port handed to it.
-const QString deniedNope = QStringLiteral(
-    "Permission denied: 'notes' has no read access to 'nope'. It is granted from the plugin's manifest when it is "
-    "installed.");
-
 const QByteArray pluginPage = R"(<!DOCTYPE html><html><head><meta charset="utf-8"><script>
 window.ports = [];
 function reconnectWithPort(port) { window.ports.push(port); }
@@ -64,12 +69,25 @@
         return tab;
     }
 
+    // Writes the plug-in's index.html into its folder, made when missing.
+    static bool installPage(const QString& id, const QByteArray& page)
+    {
+        const QString folder = PluginManager::pluginsDirectory() + QStringLiteral("/") + id;
+        return QDir().mkpath(folder) && TestFiles::write(folder + QStringLiteral("/index.html"), page);
+    }
+
+    // The port is a variant so that a case can post one that is no integer.
+    static void postBackendStarted(const QString& id, const QVariant& port)
+    {
+        NotificationCenter::shared().post(QStringLiteral("PluginBackendStarted"),
+                                          {{QStringLiteral("pluginId"), id}, {QStringLiteral("port"), port}});
+    }
+
 private slots:
     void initTestCase()
     {
-        const QString folder = PluginManager::pluginsDirectory() + QStringLiteral("/notes");
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(TestFiles::write(folder + QStringLiteral("/index.html"), pluginPage));
+        QVERIFY(installPage(QStringLiteral("notes"), pluginPage));
+        QVERIFY(installPage(QStringLiteral("second"), pluginPage));
     }
 
     // The call comes back refused by the access gate, the console line is
@@ -80,7 +98,7 @@
         auto tab = openTab(QStringLiteral("notes"), QStringLiteral("index.html"));
         QVERIFY(tab->webView() && tab->webView()->hasView());
         QTRY_COMPARE_WITH_TIMEOUT(evaluateInPage(*tab->webView(), QStringLiteral("window.answer")).toString(),
-                                  deniedNope, pageTimeoutMs);
+                                  deniedNope(QStringLiteral("notes")), pageTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(mark.messages().contains(QStringLiteral("[NOTES] [Console] ready {\"a\":1}")),
                                  pageTimeoutMs);
         QVERIFY(mark.messages().contains(QStringLiteral("[PluginHostViewController] viewDidLoad() called for plugin: notes")));
@@ -98,7 +116,7 @@
     {
         auto tab = openTab(QStringLiteral("notes"), QStringLiteral("index.html"));
         QTRY_COMPARE_WITH_TIMEOUT(evaluateInPage(*tab->webView(), QStringLiteral("window.answer")).toString(),
-                                  deniedNope, pageTimeoutMs);
+                                  deniedNope(QStringLiteral("notes")), pageTimeoutMs);
         evaluateInPage(*tab->webView(),
                  QStringLiteral("window.replies = [];"
                                 "var original = quarvelline._receive;"
@@ -153,13 +171,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(evaluateInPage(*tab->webView(), QStringLiteral("window.ports.join()")).toString(),
                                   QStringLiteral("4100"), pageTimeoutMs);
         PluginHostViewController::backendPortLookup = nullptr;
-        NotificationCenter::shared().post(QStringLiteral("PluginBackendStarted"),
-                                          {{QStringLiteral("pluginId"), QStringLiteral("other")}, {QStringLiteral("port"), 1}});
-        NotificationCenter::shared().post(QStringLiteral("PluginBackendStarted"),
-                                          {{QStringLiteral("pluginId"), QStringLiteral("notes")},
-                                           {QStringLiteral("port"), QStringLiteral("2")}});
-        NotificationCenter::shared().post(QStringLiteral("PluginBackendStarted"),
-                                          {{QStringLiteral("pluginId"), QStringLiteral("notes")}, {QStringLiteral("port"), 4200}});
+        postBackendStarted(QStringLiteral("other"), 1);
+        postBackendStarted(QStringLiteral("notes"), QStringLiteral("2"));
+        postBackendStarted(QStringLiteral("notes"), 4200);
         QTRY_COMPARE_WITH_TIMEOUT(evaluateInPage(*tab->webView(),
                                            QStringLiteral("window.ports.join() + '/' + quarvelline.manifest.backend.port"))
                                       .toString(),
@@ -170,11 +184,9 @@
     // heavy page) gets it once loaded rather than never.
     void backendPortOfASlowPage()
     {
-        const QString folder = PluginManager::pluginsDirectory() + QStringLiteral("/slow");
-        QVERIFY(QDir().mkpath(folder));
         QByteArray page = pluginPage;
         page.replace("</script></head>", "</script><script>for (var t = Date.now(); Date.now() - t < 3000;) {}</script></head>");
-        QVERIFY(TestFiles::write(folder + QStringLiteral("/index.html"), page));
+        QVERIFY(installPage(QStringLiteral("slow"), page));
         PluginHostViewController::backendPortLookup = [](const QString& id) -> std::optional<qint64> {
             return id == u"slow" ? std::optional<qint64>(4300) : std::nullopt;
         };
@@ -186,6 +198,48 @@
                                   QStringLiteral("4300/4300"), pageTimeoutMs);
     }
 
+    // The tabs of two plug-ins open at once stay apart: each page has its own
+    // manifest and bridge, is refused under its own id and gets the ports of
+    // its own back end; closing one leaves the other working.
+    void twoTabsSideBySide()
+    {
+        PluginHostViewController::backendPortLookup = [](const QString& id) -> std::optional<qint64> {
+            if (id == u"notes")
+                return 4100;
+            return id == u"second" ? std::optional<qint64>(4400) : std::nullopt;
+        };
+        auto notes = openTab(QStringLiteral("notes"), QStringLiteral("index.html"));
+        auto second = openTab(QStringLiteral("second"), QStringLiteral("index.html"));
+        QVERIFY(notes->webView() && second->webView());
+        for (PluginHostViewController* tab : {notes.get(), second.get()}) {
+            QTRY_COMPARE_WITH_TIMEOUT(evaluateInPage(*tab->webView(), QStringLiteral("window.answer")).toString(),
+                                      deniedNope(tab->pluginId()), pageTimeoutMs);
+            QCOMPARE(evaluateInPage(*tab->webView(), QStringLiteral("quarvelline.manifest.id")).toString(),
+                     tab->pluginId());
+            QCOMPARE(tab->bridge(), PluginBridge::registeredBridge(tab->pluginId()));
+        }
+
+        const QString ports = QStringLiteral("window.ports.join() + '/' + quarvelline.manifest.backend.port");
+        QTRY_COMPARE_WITH_TIMEOUT(evaluateInPage(*notes->webView(), ports).toString(),
+                                  QStringLiteral("4100/4100"), pageTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(evaluateInPage(*second->webView(), ports).toString(),
+                                  QStringLiteral("4400/4400"), pageTimeoutMs);
+        PluginHostViewController::backendPortLookup = nullptr;
+
+        // A port gone to the wrong page would stand before the awaited one.
+        postBackendStarted(QStringLiteral("second"), 4500);
+        postBackendStarted(QStringLiteral("notes"), 4200);
+        QTRY_COMPARE_WITH_TIMEOUT(evaluateInPage(*notes->webView(), ports).toString(),
+                                  QStringLiteral("4100,4200/4200"), pageTimeoutMs);
+
+        notes.reset();
+        postBackendStarted(QStringLiteral("notes"), 4201);
+        postBackendStarted(QStringLiteral("second"), 4600);
+        QTRY_COMPARE_WITH_TIMEOUT(evaluateInPage(*second->webView(), ports).toString(),
+                                  QStringLiteral("4400,4500,4600/4600"), pageTimeoutMs);
+        QCOMPARE(second->bridge(), PluginBridge::registeredBridge(QStringLiteral("second")));
+    }
+
     // A tab never shown makes no page at all.
     void unshownTabLoadsNothing()
     {
